Keyboard and pad players have to walk through empty inventory places to reach what they carry. The pop-up always opens on the first place, even an empty one, and a key press with nothing selected also goes there. A child without a button cuts the left/right links beside it.

Opening, or pressing a direction or confirm with nothing selected, should choose the first carried item, or the first available place when nothing is carried. The previous/next navigation actions should step between carried items, wrapping round and resuming from the last selected place. Left and right should pass children that have no button.

The pop-up treats its places purely by position. `Init` fills each button with `SetItem`, so by the end of its loop every button knows whether it holds something, yet the line that chooses the opening selection ignores that and calls `SelectSlot(0)`. `Update` does the same when nothing is selected: a confirm or a direction press goes to place 0, whatever that place contains.

For a concrete case, take four places where only places 1 and 3 hold items. Today the pop-up opens on place 0, which is empty, so confirming at once sends `UseSlot` an empty place. The player has to press right once to reach the first item and twice more to reach the second. With the new rule the pop-up opens on place 1, and one press of the next action goes to place 3.

The input manager already has actions that suit this: `NAVIGATION_PREVIOUS` and `NAVIGATION_NEXT`. `Update` reads neither of them, and with a place selected it reacts only to confirm after the cancel check. I give these two actions the job of stepping between items and leave the arrows as they are, because a player may still want to visit every place in order.

The obvious alternative is to make the left and right links themselves skip empty places. I decide against it because it changes what the arrows do for everyone, and it makes an empty place unreachable by keys even though it can still be selected by hovering. A separate pair of actions adds the shortcut without taking anything away.

The links do have one defect that belongs to the same problem. `_slots` can contain an entry with no button, and `slot` then gives a null pointer. With three children where child 1 has no button, place 0 gets a null right link and place 2 gets a null left link, since each looks only at its immediate neighbour. In explicit mode an empty link means there is nothing that way. I want the link to go to the nearest child that has a button, so places 0 and 2 link to each other on both sides.

All of these searches are the same walk: start somewhere, go left or right, wrap round, and stop at the first acceptable button. I therefore write one file-local `FindSlot` that takes a start, a step and a small predicate. The links use the predicate that accepts any button, while the item searches use `HasItem`. The helpers work through the public `slot` and `slotCount`, so the class declaration does not need to change.

The wrapping needs care with negative numbers, because `%` in C++ keeps the sign of the left operand. `FindSlot` takes the remainder, adds the count and takes the remainder again. With four places, place 0 looks left from start -1, which becomes 3, and place 3 looks right from start 4, which becomes 0. Those are the same links the present formula gives when every child has a button. With a count of zero the loop body never runs, so there is no division by zero.

The opening choice prefers the first item and falls back to the first button when nothing is carried. For an empty inventory whose first child has a button, that is still place 0. The error about a missing button component stays tied to the first child, because it points at a badly built scene. The difference is that a later button can now be selected even when that error is logged.

Stepping starts beside the selected place and visits that place last. From place 1 in the example, the previous action tries place 0, finds it empty, and wraps to place 3. If the selected item is the only one, the search comes back to it, and I skip the call to `SelectSlot` so that the event system does not deselect and reselect the same object. If nothing is carried, the search returns -1 and the selection stays where it is.

The selection can also be lost while the pop-up is open, probably by clicking beside the places. The event system keeps `lastSelectedGameObject` for this situation, so the previous and next actions resume from that place when it belongs to this pop-up. If it does not, next takes the first item and previous takes the last. To support this I move the lookup loop of `SelectedSlot` into a helper that accepts any game object, and `SelectedSlot` still returns -1 when there is no event system or no match.

The order within `Update` matters. Confirm with a place selected comes before stepping, so a frame that contains both uses the item the player was looking at. Previous and next pressed in the same frame cancel out. Confirm or a direction with nothing selected still only selects, so a second press is needed to use the item. As with the present first selection, a step changes the selection after the texts were refreshed for this frame, so they follow on the next `Update`.

Stepping stops at every carried item, including one that cannot be used now. Skipping those would hide from the player why the item is refused. It would also mean asking the data source again, whereas `HasItem` is already known to each button.

One caller notices the new opening choice: the level screen's use button calls `UseCurrent`, which acts on the selected place. When the first place is empty, that button now acts on an item straight after opening. When place 0 holds an item, even a greyed one, the opening selection is unchanged. It still has to be checked that neither navigation action shares a key with left or right in the bindings, because one press would then move twice.

Tests should pin down the four-place case: opening selects 1, next goes to 3, next again wraps to 1, and previous from 1 goes to 3. They should also cover an empty inventory opening on place 0, a lone item that stays selected, resuming after the selection is cleared, and a confirm with nothing selected that does not use anything. A row with a child lacking a button should show that the links on both sides pass over it.

@@ -1,9 +1,9 @@
 /*
  * Runs the pop-up between a data source and a handler, both given by Init. Each Update asks the
  * event system which place is selected, rewrites the texts when that differs from what was last
- * shown, then turns key presses into a use, a close or a first selection. Clicks and keys both end
- * in UseSlot, which checks the item again before telling the handler. Closing is also left to the
- * handler, as index -1.
+ * shown, then turns key presses into a use, a close, a step to another carried item or a first
+ * selection. Clicks and keys both end in UseSlot, which checks the item again before telling the
+ * handler. Closing is also left to the handler, as index -1.
  */
 #include "level/inventory_view.h"
 
@@ -13,6 +13,65 @@
 #include "engine/ui/event_system.h"
 #include "presentation/audio/audio_event_manager.h"
 #include "toolkit/game_inputs.h"
+
+namespace {
+
+// What a walk along the row may stop at.
+bool IsAnyPlace(const InventoryButton&) { return true; }
+bool HoldsItem(const InventoryButton& button) { return button.HasItem(); }
+
+// The first acceptable place from `start` on, going right (step 1) or left (step -1) and wrapping
+// round; -1 when there is none. Children without a button are passed over. `start` may lie outside
+// the row: with 4 places, -1 stands for place 3 and 4 for place 0.
+int FindSlot(const InventoryView& view, int start, int step, bool (*accepts)(const InventoryButton&)) {
+  const int n = view.slotCount();
+  for (int k = 0; k < n; ++k) {
+    // The remainder of a negative number is negative or 0, hence the second round.
+    const int index = ((start + step * k) % n + n) % n;
+    const InventoryButton* button = view.slot(index);
+    if (button != nullptr && accepts(*button)) return index;
+  }
+  return -1;
+}
+
+// The place whose button sits on `object`, or -1.
+int SlotOf(const InventoryView& view, const engine::GameObject* object) {
+  if (object == nullptr) return -1;
+  for (int i = 0; i < view.slotCount(); ++i) {
+    if (const InventoryButton* b = view.slot(i); b != nullptr && &b->gameObject() == object) return i;
+  }
+  return -1;
+}
+
+// Where keys begin: the first carried item, else the first place that has a button.
+int StartSlot(const InventoryView& view) {
+  const int item = FindSlot(view, 0, 1, HoldsItem);
+  return item >= 0 ? item : FindSlot(view, 0, 1, IsAnyPlace);
+}
+
+// The place selected last, even if the selection was cleared since; -1 when that was something
+// else in the interface.
+int LastSelectedSlot(const InventoryView& view) {
+  const engine::EventSystem* events = engine::EventSystem::current();
+  return events != nullptr ? SlotOf(view, events->lastSelectedGameObject()) : -1;
+}
+
+// The next carried item after `from` in the direction of `step`. `from` itself comes last, so it is
+// the answer when it holds the only item. Without a place to go from (-1), stepping right gives the
+// first item and stepping left the last one.
+int NextItemSlot(const InventoryView& view, int from, int step) {
+  const int outside = step > 0 ? 0 : -1;
+  return FindSlot(view, from >= 0 ? from + step : outside, step, HoldsItem);
+}
+
+// 1 for the next item, -1 for the previous one, 0 for neither or both at once.
+int PressedItemStep(Zarn::IInputManager<InputAction>& inputs) {
+  const int next = inputs.GetActionStart(InputAction::NAVIGATION_NEXT) ? 1 : 0;
+  const int previous = inputs.GetActionStart(InputAction::NAVIGATION_PREVIOUS) ? 1 : 0;
+  return next - previous;
+}
+
+}  // namespace
 
 void InventoryView::Awake() {
   View::Awake();
@@ -62,18 +121,17 @@
     button->SetItem(sprite, sprite != nullptr && dataSource->CanItemBeUsed(i));
     engine::Navigation nav;
     nav.mode = engine::Navigation::Mode::Explicit;
-    // Adding n keeps the left index from going negative: with 4 places, place 0 links left to (0 +
-    // 4 - 1) % 4 = 3, and place 3 links right to 0.
-    nav.selectOnLeft = slot((i + n - 1) % n);
-    nav.selectOnRight = slot((i + 1) % n);
+    // The row wraps round: with 4 places, place 0 links left to 3, and place 3 links right to 0.
+    // Empty places are linked too; only children without a button are passed over, as a link to one
+    // would end the row there.
+    nav.selectOnLeft = slot(FindSlot(*this, i - 1, -1, IsAnyPlace));
+    nav.selectOnRight = slot(FindSlot(*this, i + 1, 1, IsAnyPlace));
     button->SetNavigation(nav);
   }
-  if (InventoryButton* first = slot(0)) {
-    SelectSlot(0);
-    (void)first;
-  } else {
-    engine::Log::Error("Missing button component");
-  }
+  // A first child without a button is a mistake in the scene, but the other places still work.
+  if (slot(0) == nullptr) engine::Log::Error("Missing button component");
+  // Chosen after the loop above, once every button knows whether it holds an item.
+  SelectSlot(StartSlot(*this));
   // No selection is ever -2 (none is -1), so the texts are rewritten even if the same place is
   // selected as before.
   _shownSlot = -2;
@@ -82,12 +140,7 @@
 
 int InventoryView::SelectedSlot() const {
   const engine::EventSystem* events = engine::EventSystem::current();
-  const engine::GameObject* selected = events != nullptr ? events->currentSelectedGameObject() : nullptr;
-  if (selected == nullptr) return -1;
-  for (int i = 0; i < slotCount(); ++i) {
-    if (InventoryButton* b = slot(i); b != nullptr && &b->gameObject() == selected) return i;
-  }
-  return -1;
+  return events != nullptr ? SlotOf(*this, events->currentSelectedGameObject()) : -1;
 }
 
 void InventoryView::SelectSlot(int index) {
@@ -174,14 +227,25 @@
     return;
   }
   const bool confirm = inputs->GetActionStart(InputAction::GRID_FILL) || inputs->GetActionStart(InputAction::UI_OK);
-  // With a place selected, only confirm matters here; moving is left to the links set in Init.
-  if (selected >= 0) {
-    if (confirm) UseSlot(selected);
-    return;
-  }
+  // Before stepping, so that a confirm in the same frame uses the item the player was looking at.
+  if (confirm && selected >= 0) {
+    UseSlot(selected);
+    return;
+  }
+  if (const int step = PressedItemStep(*inputs); step != 0) {
+    // A selection lost since, by a click beside the places for example, is resumed from where it
+    // was. Items that cannot be used now are stopped at too, as their text says why.
+    const int from = selected >= 0 ? selected : LastSelectedSlot(*this);
+    const int target = NextItemSlot(*this, from, step);
+    // The only item is not selected a second time.
+    if (target >= 0 && target != selected) SelectSlot(target);
+    return;
+  }
+  // With a place selected, moving to its neighbours is left to the links set in Init.
+  if (selected >= 0) return;
   const bool move = inputs->GetActionStart(InputAction::LEFT) || inputs->GetActionStart(InputAction::RIGHT) ||
                     inputs->GetActionStart(InputAction::UP) || inputs->GetActionStart(InputAction::DOWN);
-  // With nothing selected, confirm only selects the first place; a second press is needed to use
-  // its item.
-  if (confirm || move) SelectSlot(0);
-}
+  // With nothing selected, confirm only selects the place that opening would; a second press is
+  // needed to use its item.
+  if (confirm || move) SelectSlot(StartSlot(*this));
+}
